The item document tests cover the full items losing their devices only when the document itself ends. Removing one device while the document stays alive is not covered, whether it is asked for with the device number -1 or by the device's key. A fault there could drop a neighbouring device or leave nodes behind, and these tests would still pass.

Please cover both ways of removal, with either of two devices going, and check that the other device keeps its record and nodes. The empty items should also be shown to ignore both requests for a device that is in the tree.

The comment at the top of the file sums up the gap. It says the full interface takes its place when the document is given it and goes with the document's devices. That describes how a document starts and how it ends, and it says nothing about a device that leaves while the document carries on. The interface has two operations for that case. A call of DeclareDevice with the number -1 removes the device, and RemoveDevice takes the device's key.

The empty items do get a RemoveDevice call today, but with the fixed text "hEquip 1". A key is built from a tree item's handle, so this one almost certainly belongs to no device in the fake tree. The check that tree.deletions is 0 would therefore hold even for an implementation that looks the key up and deletes what it finds. The call is still useful as an unknown key, so I keep it and add requests that name the device the test has really put in the tree.

For the full items, the existing loop declares two devices with the numbers 3 and 5, each with one module, and the nodes are then checked around the end of the document. That is a removal of everything at once. An implementation that wrongly empties the whole map whenever one device is removed would still satisfy it, because by the end nothing is meant to remain anyway. Only a check made between a single removal and the end of the document can tell the two behaviours apart.

Take pump with the number 3 and valve with the number 5 as the example. After both declarations the document's map holds 2 records. Removing pump has to leave a count of 1, a Lookup of pump's key that gives null, and a Lookup of valve's key that gives a record. Nothing in the present checks asks for these values after one removal. With the new case, an implementation that clears everything shows a count of 0 and fails, and one that forgets the record but keeps the node fails on the children of pump.

The position of the device matters as well. The interface works through a sequence of calls, so an implementation probably remembers the device it was last told about. If the test removed only valve, which is declared last, code that removes the current device instead of the requested one would pass. If it removed only pump, a fault in removing the current device would stay hidden. I therefore let either device go, which together with the two ways of asking makes four combinations.

Each combination gets its own host, tree and document. Reusing one document for all four would mean declaring the removed device again between the steps, and a failure could then come from the second declaration as easily as from the removal. A fresh set costs a few lines inside the loop and keeps each failure readable. A SCOPED_TRACE message names the way of removal and whether the first device goes, so a failing line can be traced to its combination.

The two ways of removal go into a small table of a label and a function, in the same form as the table of cases in the test for the registry value. Two separate tests would repeat the whole setup and the same block of expectations, and the two copies could drift apart. The functions take the CInterfaceTag that the document holds and not the CUseTag behind it, because the document hands out that interface and the case is about the document.

For the device that stays, a count of children would be too weak. If its node were deleted and made again, the count would be 1 both times. I keep the list of handles below it from before the removal and compare it with the list afterwards, so a node that is replaced will normally show up as a different handle. The top level is compared too, since the library's own items Pump and Valve must stay in the tree even when the item side's node below one of them goes.

The order of the local variables needs care. The document removes its remaining devices when it ends, and it reaches into the tree to do so. In the new loop body the host and the tree are therefore declared before the document, so that they are destroyed after it. I also leave out an EndDeclaration after the call with -1. The number alone is documented to remove the device, so the case should hold the implementation to exactly that.

Removal by key rests on the record being entered under CUseTag::DeviceKey of its tree item. If that were not so, a removal by key would miss, and the Lookup that expects null would succeed for the wrong reason. The test that hands the document its full items already checks that the map holds 1 record, so I let it also look that record up by key and compare its hDevice with the declared item. A mismatch of keys then shows in the simplest test first.

Declaring a device with its one module takes three calls, and the new case needs the same three for each device. I move them into a helper in the anonymous namespace, DeclareWithModule, which receives the interface, the tree item and the device number. The existing loop uses it with the same arguments as before, so what it declares is unchanged. The sequence in the test of the empty items stays written out, since it also calls InsertItem and RenameModule before EndDeclaration.

Nothing outside the tests has to change, because the cases only hold the code to what the interface already promises. What they pin down is that one request removes one device: its record and its nodes go, while the other device and the library's items stay. For the empty items they pin down that the same two requests delete nothing, even for a device that exists. The comment at the top has to mention the single removal, as its present wording would no longer cover what the file checks.

@@ -1,7 +1,8 @@
 // The item interface as the item document holds it: the empty one answers
 // every call as accepted and leaves what it is handed untouched, the full
-// one takes its place when the document is given it and goes with the
-// document's devices, and the registry value that chooses between them.
+// one takes its place when the document is given it, lets a single device
+// go when it is asked to and the rest with the document, and the registry
+// value that chooses between them.
 
 #include "COrvaTag.h"
 #include "CDocTag.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using korvo::registry::RegistryValue;
+
+// One whole declaration of a device with a single module of 8 input bits, as the library makes it.
+void DeclareWithModule(CInterfaceTag& items, HTREEITEM device, int number)
+{
+    items.DeclareDevice(device, number, -1, 1, 7);
+    items.DeclareModule("Module", 8, "A", 8, 0);
+    items.EndDeclaration();
+}
 
 // Goes through the empty items without loading anything first, and with input such as the name
 // "?", which the full ones would refuse for its first character. An answer other than the
@@ -49,6 +58,10 @@
     EXPECT_EQ(items.SaveItems(), 1);
     items.RemoveModuleItems();
     items.RemoveDevice("hEquip 1");
+    // The key above is a made-up one; these two calls name the device that is in the tree, once by
+    // its key and once by the number -1.
+    items.RemoveDevice(CUseTag::DeviceKey(device));
+    items.DeclareDevice(device, -1, -1, 1, 7);
     EXPECT_EQ(tree.deletions, 0);
 }
 
@@ -71,6 +84,9 @@
     document.GetInterfaceTag()->DeclareDevice(device, 3, -1, 1, 7);
     document.GetInterfaceTag()->EndDeclaration();
     EXPECT_EQ(document.GetDeviceMap().GetCount(), 1) << "the full items fill the document's map";
+    const st_topic* record = document.GetDeviceMap().Lookup(CUseTag::DeviceKey(device));
+    ASSERT_NE(record, nullptr) << "entered under the key of its tree item";
+    EXPECT_EQ(record->hDevice, device);
 }
 
 // The tree is declared outside the inner block, because the document still removes its nodes from
@@ -87,9 +103,7 @@
         document.UseFullItems(host);
         document.SetItemTree(&tree, {});
         for (const auto& [device, number] : {std::pair{pump, 3}, std::pair{valve, 5}}) {
-            document.GetInterfaceTag()->DeclareDevice(device, number, -1, 1, 7);
-            document.GetInterfaceTag()->DeclareModule("Module", 8, "A", 8, 0);
-            document.GetInterfaceTag()->EndDeclaration();
+            DeclareWithModule(*document.GetInterfaceTag(), device, number);
         }
         // Checked while the document still lives; otherwise the empty lists after the block would
         // prove nothing.
@@ -99,6 +113,52 @@
     EXPECT_TRUE(tree.Children(pump).isEmpty());
     EXPECT_TRUE(tree.Children(valve).isEmpty());
     EXPECT_EQ(tree.Children(TVI_ROOT), (QList<HTREEITEM>{pump, valve})) << "the library's items stay";
+}
+
+// A single device can go while the document lives, asked for by the number -1 or by its key. Either
+// of the two devices goes once, so removing just the last one declared would not pass, and neither
+// would clearing them all.
+TEST(ItemDocument, LetsOneDeviceGoAndKeepsTheOther)
+{
+    const struct
+    {
+        const char* way;
+        void (*remove)(CInterfaceTag& items, HTREEITEM device);
+    } ways[] = {
+        {"number -1",
+         [](CInterfaceTag& items, HTREEITEM device) { items.DeclareDevice(device, -1, -1, 1, 7); }},
+        {"key",
+         [](CInterfaceTag& items, HTREEITEM device) { items.RemoveDevice(CUseTag::DeviceKey(device)); }},
+    };
+    for (const auto& entry : ways) {
+        for (const bool firstGoes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << entry.way << ", first device goes: " << firstGoes);
+            FakeItemHost host;
+            FakeItemTree tree;
+            const HTREEITEM pump = tree.AddLibraryItem("Pump");
+            const HTREEITEM valve = tree.AddLibraryItem("Valve");
+            const HTREEITEM gone = firstGoes ? pump : valve;
+            const HTREEITEM kept = firstGoes ? valve : pump;
+            CDocTag document(1, 0);
+            document.UseFullItems(host);
+            document.SetItemTree(&tree, {});
+            DeclareWithModule(*document.GetInterfaceTag(), pump, 3);
+            DeclareWithModule(*document.GetInterfaceTag(), valve, 5);
+            ASSERT_EQ(document.GetDeviceMap().GetCount(), 2);
+            ASSERT_EQ(tree.Children(gone).size(), 1);
+            // The handles and not their number, so a node made anew would show.
+            const QList<HTREEITEM> keptNodes = tree.Children(kept);
+            ASSERT_EQ(keptNodes.size(), 1);
+
+            entry.remove(*document.GetInterfaceTag(), gone);
+            EXPECT_EQ(document.GetDeviceMap().GetCount(), 1);
+            EXPECT_EQ(document.GetDeviceMap().Lookup(CUseTag::DeviceKey(gone)), nullptr);
+            EXPECT_NE(document.GetDeviceMap().Lookup(CUseTag::DeviceKey(kept)), nullptr);
+            EXPECT_TRUE(tree.Children(gone).isEmpty());
+            EXPECT_EQ(tree.Children(kept), keptNodes);
+            EXPECT_EQ(tree.Children(TVI_ROOT), (QList<HTREEITEM>{pump, valve}));
+        }
+    }
 }
 
 // The full items need a dword of exactly 1. A missing value, 0, 2 and the text "1" all count as
